The system tool test in the machine tests can pass even if the tools do nothing. The spooler is checked only after a stop and a start, when it reads as running, and that is also how a fresh machine starts. The driver file is never confirmed to exist before pnputil is said to delete it. Please make the test show what net and pnputil really change, check the launch log against what was launched, and show that a stopped spooler stays stopped when its state cannot be stored. Programs started through CreateProcessA with no application name, or from a wrong folder, should be covered as well.

The table of shell launches runs net with "stop spooler", then "start spooler", then two launches that must not be found. The spooler is looked at once, after the loop, with EXPECT_TRUE(info.spoolerRunning). A fresh machine's record has spoolerRunning set to true by default, so the expected final value is also the initial one. A net that reported success and touched nothing would satisfy this check.

Two sets of results make the gap concrete. With a working net, the state after the four launches is false, true, true, true. With a net that ignores its parameters, it is true, true, true, true. The present lines read only the last value, which is true in both cases. If I compare the state after every launch, the first row expects false, and the idle net fails there straight away.

So each row of the table gets the state it should leave behind, and the loop compares that with CurrentMachineInfo after the launch. The third row benefits too. It asks a net.exe in D:\Setup to stop the spooler, and the spooler is known to be running at that point because the second row has just checked it. If that launch were wrongly carried out, the state would be false and the failure would name this row rather than some later line.

The log checks have a similar weakness, since they look at one field of the third record and one field of the fourth. The records come in launch order and their count is already asserted to be four, so I can walk them beside the table. Every record should repeat the file and the parameters as they were given, and its resolved path should be empty exactly when the row says the program is not found. That includes both existing comparisons and adds the two successful launches.

I do not compare resolved with a full path. The record keeps the Windows path where the program was found, but the letter case of that path for a bare "net" is something I would have to guess. Whether it is empty is the property that separates found from not found, and it is enough here.

The pnputil part writes oem4.inf through a temporary std::ofstream and never looks at whether that worked. If the folder were missing, the stream would fail silently, and the final check for INVALID_FILE_ATTRIBUTES would hold because the file had never existed. The zero exit code probably guards against this, but only if pnputil objects to a missing file. I create the parent folder on the host, which does no harm if it already exists, and assert that the attribute query finds the file before pnputil runs. The same query afterwards then proves a deletion.

Both CreateProcessA calls repeat the same sequence: start, wait, read the exit code, close two handles. I need several more launches, so this belongs in one local function that answers the exit code. It keeps the one-second wait and its expected WAIT_OBJECT_0, and it still checks that GetExitCodeProcess succeeds. It takes the command line as a std::string by value, because CreateProcessA wants a writable buffer and each call should have its own.

An ASSERT_ macro cannot be used in a function that returns a value, so a program that does not start is reported with ADD_FAILURE, and the function returns STILL_ACTIVE. The test still fails, and none of the exit code comparisons I have in mind that expect 0 or 2 can be satisfied by 259. The same constant is the starting value of the code variable, doing what the 9 does now: if GetExitCodeProcess did not write the code, the caller would see it. There is a small gain around the injected write failures as well. Today a failed ASSERT_TRUE leaves the test before ResetWriteFailures, while with the function the reset always runs.

The failed stop has the same blind spot as the loop. Its spooler is running, net exits with 2, and the spooler must still be running. A machine record that is missing or damaged also reads as running, so this check cannot tell a state that was kept from a record that was lost. I keep the case with its exit code of 2 and add the opposite direction.

For that, the test first stops the spooler with writes working, expecting exit code 0 and a stopped spooler. Then it makes writes fail and asks net to start it. The spooler must still read as stopped after the reset. Here a lost record would answer true while a kept one answers false, so the check finally distinguishes the two. For the failed start I only require a nonzero exit code. The value 2 is established by the existing check for stop, and although start probably shares it, I would rather not fix a number I have not confirmed.

What remains untested is how CreateProcessA picks its program. Its contract is that a null application name leaves the choice to the first word of the command line, and that a program not found fails with error 2. Both present calls pass a full path in the system folder, so neither rule is exercised. I give these a test of their own on a fresh machine, where the count of logged launches is easy to state.

That test stops the spooler through a null application name and a command line beginning with the full path of net.exe. It then tries to start the spooler with the net.exe in D:\Setup. The second call must return FALSE with ERROR_FILE_NOT_FOUND, and the spooler must remain stopped, which again is not the default. The log must hold two records with the two files as given, and the second must have no resolved path.

I considered splitting the tool test into one test per tool, but its later parts rely on the spooler having been started by the loop, and keeping them together leaves the existing sequence intact. I also leave parameters out of the log check for CreateProcessA launches, because how the rest of the command line is trimmed still has to be checked. Only test code changes, so the one thing to confirm is that the stricter expectations hold against the tools as they are.

@@ -2,7 +2,9 @@
 // mutexes) and the system tools started on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/error.h"
@@ -68,58 +70,97 @@
     CloseHandle(first);
 }
 
+// Runs a program with CreateProcessA and answers its exit code; a null `application` leaves the
+// choice to the command line. A program that does not start fails the test.
+static DWORD RunProgram(const char* application, std::string commandLine) {
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                        &process)) {
+        ADD_FAILURE() << commandLine << " does not start, error " << GetLastError();
+        return STILL_ACTIVE;
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), WAIT_OBJECT_0);
+    // Starting at STILL_ACTIVE shows that the exit code is really written.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return code;
+}
+
 TEST(MachineTest, SystemToolsActOnTheMachineAndAreLogged) {
     qx::sim::TempSimSystem machine;
     struct Case {
         const char* file;
         const char* parameters;
         bool found;
+        bool spoolerAfter;  // a fresh machine's spooler runs, so each launch is checked
     };
-    const Case cases[] = {{"net", "stop spooler", true},
-                          {"C:\\Windows\\System32\\net.exe", "start spooler", true},
-                          {"D:\\Setup\\net.exe", "stop spooler", false},
-                          {"cmd.exe", "/c del *", false}};
+    const Case cases[] = {{"net", "stop spooler", true, false},
+                          {"C:\\Windows\\System32\\net.exe", "start spooler", true, true},
+                          {"D:\\Setup\\net.exe", "stop spooler", false, true},
+                          {"cmd.exe", "/c del *", false, true}};
     for (const Case& c : cases) {
         // ShellExecuteA reports success with a value above 32.
         auto result = reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, nullptr, c.file, c.parameters, nullptr, 0));
         EXPECT_EQ(result > 32, c.found) << c.file;
+        EXPECT_EQ(qx::sim::CurrentMachineInfo().spoolerRunning, c.spoolerAfter) << c.file << " " << c.parameters;
     }
     auto info = qx::sim::CurrentMachineInfo();
     EXPECT_TRUE(info.spoolerRunning);
     ASSERT_EQ(info.launches.size(), 4u);
-    // The launch from another folder has no resolved program.
-    EXPECT_EQ(info.launches[2].resolved, "");
-    EXPECT_EQ(info.launches[3].file, "cmd.exe");
+    for (size_t i = 0; i < info.launches.size(); ++i) {
+        EXPECT_EQ(info.launches[i].file, cases[i].file);
+        EXPECT_EQ(info.launches[i].parameters, cases[i].parameters);
+        // A launch that is not found, as from another folder, has no resolved program.
+        EXPECT_EQ(info.launches[i].resolved.empty(), !cases[i].found) << cases[i].file;
+    }
 
     // The driver file is written straight to the host so that pnputil has something to delete; the
     // attribute query afterwards finds it gone.
-    std::ofstream(machine->HostPath(std::string_view("C:\\Windows\\INF\\oem4.inf"))) << "x";
-    char line[] = "pnputil.exe -f -d oem4.inf";
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA("C:\\Windows\\System32\\pnputil.exe", line, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), WAIT_OBJECT_0);
-    // Starting at 9 shows that the exit code is really written.
-    DWORD code = 9;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const std::filesystem::path driver = machine->HostPath(std::string_view("C:\\Windows\\INF\\oem4.inf"));
+    std::filesystem::create_directories(driver.parent_path());
+    std::ofstream(driver) << "x";
+    ASSERT_NE(GetFileAttributesA("C:\\Windows\\INF\\oem4.inf"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RunProgram("C:\\Windows\\System32\\pnputil.exe", "pnputil.exe -f -d oem4.inf"), 0u);
     EXPECT_EQ(GetFileAttributesA("C:\\Windows\\INF\\oem4.inf"), INVALID_FILE_ATTRIBUTES);
 
     // net that cannot store the spooler's state fails and leaves it as it was.
-    char stop[] = "net stop spooler";
+    const char* net = "C:\\Windows\\System32\\net.exe";
     // Writes fail from here until the reset, so net cannot store the stopped state; the reset
-    // comes before the machine is read at the end.
+    // comes before the machine is read.
     qx::sim::FailWritesAfter(0);
-    ASSERT_TRUE(CreateProcessA("C:\\Windows\\System32\\net.exe", stop, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    DWORD code = RunProgram(net, "net stop spooler");
     qx::sim::ResetWriteFailures();
     // Exit code 2 marks the failed stop, and the spooler stays running from the start above.
     EXPECT_EQ(code, 2u);
     EXPECT_TRUE(qx::sim::CurrentMachineInfo().spoolerRunning);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // A lost record would read as running too; a failed start of a stopped spooler shows that the
+    // stored state is kept.
+    EXPECT_EQ(RunProgram(net, "net stop spooler"), 0u);
+    EXPECT_FALSE(qx::sim::CurrentMachineInfo().spoolerRunning);
+    qx::sim::FailWritesAfter(0);
+    code = RunProgram(net, "net start spooler");
+    qx::sim::ResetWriteFailures();
+    EXPECT_NE(code, 0u);
+    EXPECT_FALSE(qx::sim::CurrentMachineInfo().spoolerRunning);
 }
+
+// Without an application name the first word of the command line is the program; one that is not
+// found changes nothing but the log.
+TEST(MachineTest, ProcessProgramIsFoundOrRefusedAndLogged) {
+    qx::sim::TempSimSystem machine;
+    EXPECT_EQ(RunProgram(nullptr, "C:\\Windows\\System32\\net.exe stop spooler"), 0u);
+    EXPECT_FALSE(qx::sim::CurrentMachineInfo().spoolerRunning);
+    char start[] = "net start spooler";
+    PROCESS_INFORMATION process{};
+    EXPECT_FALSE(CreateProcessA("D:\\Setup\\net.exe", start, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                &process));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    auto info = qx::sim::CurrentMachineInfo();
+    EXPECT_FALSE(info.spoolerRunning);
+    ASSERT_EQ(info.launches.size(), 2u);
+    EXPECT_EQ(info.launches[0].file, "C:\\Windows\\System32\\net.exe");
+    EXPECT_EQ(info.launches[1].file, "D:\\Setup\\net.exe");
+    EXPECT_EQ(info.launches[1].resolved, "");
+}
